DownloadHistory writes far more rows than it needs to. While a download runs, each update that moves the byte count becomes a database write, so one large file can cause thousands. At startup, every restored download is written back even when its row is unchanged. Progress alone should be saved in reasonable steps, while a change to any other kept field, a pause or the last byte of a known size is still saved at once. Startup should write only restored downloads that differ from their kept row, and no kept download may be lost because of it.

Past its opening guard, Store builds a full row from the item and returns early only when that row equals the one in stored_. The comment there says that updates arrive far more often than kept fields change, but received_bytes is itself a kept field. For a running download that receives data, nearly each notice carries a new byte count. The equality test therefore lets almost all of them through to StoreDownload.

A concrete case shows the cost. Take a download of 209715200 bytes whose notices arrive 65536 bytes apart. That makes 3200 notices, and under the present comparison each of them differs from the previous row and is written. Almost all of those writes are superseded by the next one, and they matter only if the browser dies between two of them.

The second source of waste is the restart. The same comment admits that the map starts empty, so each restored item is written once even if its row is the same as before. OnLoaded calls Store for each item it adds, and Store finds no entry to compare with. A profile with hundreds of finished downloads therefore sends hundreds of identical rows back to the database they have just come from.

Both problems have one root: the comparison in Store is too blunt. It knows neither that a small advance of the byte count can wait nor what the database already holds after a restart. I want to correct that comparison and what it is given, and leave the callers of Store alone.

For progress, the obvious alternative is a time limit, such as one write per second. That needs a timestamp for each id, and stored_ maps an id to a DownloadRow, which has no place for one. The byte count of the last written row is already there, so a step in bytes needs no new state. It also bounds directly what a crash can cost, namely the progress that was not yet recorded.

The step should follow the size of the file. With a known total I take one hundredth of it, capped at 16 MiB so that a very large download does not risk too much. With an unknown total, which the row holds as 0, I use 1 MiB. Integer division makes the step 0 for totals below 100 bytes, so tiny downloads are still recorded at each advance, which is harmless.

In the example above the step is 2097152 bytes, which is 32 notices of 65536 bytes. The 3200 writes become 100, and the last of them coincides with the final byte. It is important that the comparison uses the last written row and not the last one seen. Otherwise each small advance would be measured against its predecessor and the step would never be reached.

Waiting is only right while another notice is to be expected. If any field besides received_bytes differs, such as the state, the ETag or the total, the row goes out at once with the current byte count. The same holds when the item is paused or no longer IN_PROGRESS, because the byte count may then stay as it is for a long time. A count that has gone down means that the download started over, so it is written as well, and so is a count that reaches a known total.

What remains is a bounded lag for a running download. If the browser crashes, the kept received_bytes may be up to one step behind the last notice. The kept count can probably trail the partial file today too, since bytes reach the file before the notice reaches this class. It still has to be checked that resuming copes with a partial file longer than the recorded count, because that situation becomes more common.

For the restart, OnLoaded has the database row in hand, so it can put that row into stored_ before the item is added. The later Store then compares the restored item with what is really kept. A finished download with id 7 whose fields come back unchanged costs one write today and none afterwards. A row with state IN_PROGRESS comes back as INTERRUPTED, so it differs and is written as before.

Filling the map this way opens one trap. The read is asynchronous, so a download can be created with id 3 and removed again before the reply arrives. OnDownloadRemoved then deletes row 3 from the database, while the reply probably still carries the old kept row 3, because the query was issued earlier. Today Store writes that row back since the map has no entry. With the map filled blindly, the restored item would look unchanged, nothing would be written, and the download would be missing after the next start.

I close that gap by remembering removals that happen before loaded_ is set. In that window OnDownloadRemoved leaves a default DownloadRow under the id instead of erasing the entry. OnLoaded uses try_emplace, which does not overwrite an existing entry, so Store compares the restored item with the empty row. Store rejects items with an empty URL chain before it compares, so the empty row never matches, not even as a mere progress difference, and the row is written again. Once loaded_ is true, a removal erases the entry as it does now.

If AddDownloadItem returns null, the entry just placed in the map belongs to no item, so OnLoaded erases it again. The three pieces of the comparison (rows that differ only in progress, the step size, and whether a write is due) become small functions in the anonymous namespace. They use only the rows and the item, so the class declaration stays as it is. The comment at the top of the file and the one in Store describe the old rule and have to follow.

A test of the steps can use a running item with a total of 1000 bytes, where the step is 10. After a row with 100 received bytes is written, a notice at 105 leaves the kept value at 100, one at 110 moves it to 110, and a pause at 113 brings 113. Further tests should pin down that an in-progress row is kept as interrupted after loading. They should also cover the download that is created and removed under a kept id before the read replies, and check that the kept row is in the database afterwards.

@@ -2,12 +2,15 @@
  * Mirrors a profile's download manager into the history database and refills the manager from it
  * at startup. The constructor begins an asynchronous read; OnLoaded turns the rows into items and
  * then tells the manager that it is initialized. From there each notifier event ends in Store,
- * which writes a row only if it differs from the last one written, or in a removal. The history
- * service may go away before this object does, so history_ is cleared at that moment and tested
- * before later use.
+ * which writes a row only if it differs from the last one written or read, or in a removal. While
+ * a download runs, a row in which nothing but the byte count has moved is written in steps, not at
+ * every notice. The history service may go away before this object does, so history_ is cleared at
+ * that moment and tested before later use.
  */
 #include "chrome/browser/download/download_history.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -55,6 +58,54 @@
   return record;
 }
 
+// The progress a crash may cost at most: a hundredth of the file, but no more than this.
+constexpr int64_t kMaxProgressStep = 16 * 1024 * 1024;
+// The step for a download whose total size is unknown.
+constexpr int64_t kUnknownSizeProgressStep = 1024 * 1024;
+
+// How many bytes a running download must advance before its progress alone is worth a write.
+int64_t ProgressStep(int64_t total_bytes) {
+  if (total_bytes <= 0) {
+    return kUnknownSizeProgressStep;
+  }
+  // Zero for a tiny file, which is then written at every advance.
+  return std::min(total_bytes / 100, kMaxProgressStep);
+}
+
+// Whether the rows are the same in everything but the number of received bytes.
+bool OnlyProgressDiffers(const history::DownloadRow& written,
+                         const history::DownloadRow& row) {
+  history::DownloadRow advanced = written;
+  advanced.received_bytes = row.received_bytes;
+  return advanced == row;
+}
+
+// Whether `row`, just made from `item`, has to replace `written` in the database now.
+bool NeedsWrite(const download::DownloadItem* item,
+                const history::DownloadRow& written,
+                const history::DownloadRow& row) {
+  if (written == row) {
+    return false;
+  }
+  if (!OnlyProgressDiffers(written, row)) {
+    return true;
+  }
+  // Waiting is right only while more progress is to be expected.
+  if (item->GetState() != download::DownloadItem::IN_PROGRESS ||
+      item->IsPaused()) {
+    return true;
+  }
+  // Fewer bytes than before: the download started over.
+  if (row.received_bytes < written.received_bytes) {
+    return true;
+  }
+  if (row.total_bytes > 0 && row.received_bytes >= row.total_bytes) {
+    return true;
+  }
+  return row.received_bytes - written.received_bytes >=
+         ProgressStep(row.total_bytes);
+}
+
 }  // namespace
 
 // static
@@ -143,6 +194,10 @@
       // An id this run already gave out: the kept row is older; it goes.
       continue;
     }
+    // The database holds this row already, so the Store below has to write only what differs from
+    // it. An id removed while the read was under way has an empty row here, which try_emplace
+    // leaves alone: its database row is gone and must be written again.
+    stored_.try_emplace(row.id, row);
     // Adding an item can report it as created, which would lead straight into Store; the flag
     // makes that call return. It must be cleared again before the explicit Store below, or that
     // one would be skipped too.
@@ -152,8 +207,10 @@
             manager, manager->GetDownloadDirectory(), RecordFromRow(row)));
     restoring_ = false;
     if (item) {
-      // A running one came back interrupted: keep it so.
+      // A running one came back interrupted: keep it so. An unchanged one writes nothing.
       Store(item);
+    } else {
+      stored_.erase(row.id);
     }
   }
   // Asked for again because adding items ran other code in between. The signal comes after the
@@ -171,10 +228,10 @@
     return;
   }
   history::DownloadRow row = RowFromItem(item);
-  // Updates arrive far more often than kept fields change. After a restart the map is empty, so
-  // each restored item is written once even if its row is the same as before.
+  // Updates arrive far more often than anything worth keeping changes. The comparison is with the
+  // last row written, not the last one seen, so small advances add up until they make a step.
   auto it = stored_.find(row.id);
-  if (it != stored_.end() && it->second == row) {
+  if (it != stored_.end() && !NeedsWrite(item, it->second, row)) {
     return;
   }
   // Must come before the next line, which moves the row's contents into the map.
@@ -201,7 +258,14 @@
                                         download::DownloadItem* item) {
   // Forgetting the row keeps the map in step with the database: if the id were stored again, it
   // would count as new and be written.
-  stored_.erase(item->GetId());
+  if (loaded_) {
+    stored_.erase(item->GetId());
+  } else {
+    // The read under way may still bring back a kept row with this id, although the call below
+    // deletes it from the database. An empty row equals none that Store would write, so the
+    // restored download is written again.
+    stored_[item->GetId()] = history::DownloadRow();
+  }
   if (history_) {
     history_->RemoveDownloads({item->GetId()});
   }
